The event bus tests only ever register listeners for targets given as raw pointers. The bus also accepts a target given as a `shared_ptr`. It promises to hold such a target weakly, to skip its handlers once it has gone, and to keep it alive while a handler runs. No test here exercises that promise under concurrent posting.

Please stress shared owners that are released while their registrations are still in place and other threads keep posting. Please also cover a handler that unregisters its own shared target, for each delivery kind, both by name and for all names. The existing cases must keep running as they are.

`ZTEventCore::Target` has two constructors. One takes a raw pointer and records only the address. The other takes a `shared_ptr`, records the address, keeps a weak reference and marks the target as guarded. The header promises that a guarded target's handlers are skipped once it has gone and that they keep it alive while they run. In the self-removal test the target is the address of a local `int`, so all six parameter sets take the raw-pointer path.

That leaves the guarded path without pressure, although it is the one with a real race. Between the moment a delivery starts and the moment the handler is entered, another thread can drop the last strong reference. If the bus checked the weak reference without holding the result for the whole call, the owner could be destroyed in the middle of a handler. A single-threaded test would hardly ever reveal that, so it belongs with the stress cases.

The new stress case therefore creates a `SharedOwner` with `make_shared` in each round, registers it once per delivery kind, posts, releases the owner, and posts again. Only after that does it call `unregister`. The order matters: if the registrations ended before the release, the case would check the removal guarantee again and not the weak reference. For the same reason `SharedOwner` has no `ZTEventsRegistration` member.

The handler needs a way to see that the owner has gone without reading the owner. I let the destructor set a flag that lives in its own `shared_ptr`, and each handler captures a copy of that pointer. A handler that starts and finds the flag set counts a late start and returns at once. After `busyWork` it reads the flag again, which shows whether the owner was destroyed during the call. It reads `o->data` only if the flag is still clear. A broken guarantee then shows up as a failed count in most cases, and not just as a possible crash.

Address reuse needs care, because the bus keys its registrations by address. If a round released its owner and another thread's new owner landed at the same address, the late `unregister` could end that other owner's registrations. The local `target` prevents this. It holds a weak reference, and with `make_shared` the object shares one allocation with its control block, so the memory is not returned while `target` exists. `target` is still alive when `unregister` returns, so no key is shared between two rounds. I want a short comment at that place, since the dependency is easy to miss.

Take thread 0 as an example. It registers the posting-thread handler under `nameOf(0)`, the main-queue handler under `nameOf(1)` and the own-queue handler under `nameOf(2)`. Its first post, also of `nameOf(0)`, runs the posting-thread handler on that same thread while `owner` is still held, so `sum` grows by 7. `EXPECT_GT(sum, 0)` therefore does not depend on scheduling. After `owner.reset()` a further post either finds the target gone and skips the handler, or finds it kept alive by a handler running elsewhere. Both outcomes are allowed, and neither should raise `lateStarts` or `endedInside`.

For self-removal I extend the existing parameterised test with a `shared` field and do not write a second test, because the expectations are identical: the handler returns, and a second post is not heard. The field defaults to false, so `SelfRemoval{"ownQueueName", Delivery::ownQueue, true}` stays valid and still uses a raw pointer. The new set `SelfRemoval{"sharedMainQueueAll", Delivery::mainQueue, false, true}` listens on "stress.self.sharedMainQueueAll" with a guarded target, and `heard` must again be 1.

In the body, one `Target` value is built from the parameter and then used for registering, for the scope guard and for each `unregister`. Every `&target` has to change along with it. The raw-pointer constructor is a template, so the address of a `Target` object would compile without complaint and name a key that nobody registered. The object itself is now a `shared_ptr<int>` in both variants, which keeps the difference between them down to how it is handed over.

The `registration` guard still ends the listeners on an early return. It is declared after the object and the target, so it is destroyed before both, and a guarded target is still alive at that point. The unregister at the end of the test remains as well.

I considered checking in the stress case that a released owner is destroyed immediately. That would be wrong, because a running handler may legitimately hold the last reference, and the destructor then runs on that handler's thread. What the case should pin down is narrower: no handler starts on a destroyed owner, and no owner is destroyed during a handler.

@@ -160,10 +160,57 @@
 
 namespace {
 
+// An owner the bus holds weakly: it goes with its registrations still in place. Handlers hold
+// `gone` themselves, so they can tell that it went without touching it.
+struct SharedOwner {
+  std::vector<int> data = std::vector<int>(64, 7);
+  std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
+  ~SharedOwner() { *gone = true; }
+};
+
+}  // namespace
+
+TEST(EventBusStress, SharedOwnersReleasedWhilePostingAreSkippedOrKeptAlive) {
+  std::atomic<int> lateStarts{0};
+  std::atomic<int> endedInside{0};
+  std::atomic<long> sum{0};
+  const int rounds = runWorkers([&](int t, int i) {
+    auto owner = std::make_shared<SharedOwner>();
+    // Also keeps the address from being reused until these registrations have ended.
+    const ZTEventCore::Target target(owner);
+    for (int d = 0; d < 3; ++d) {
+      listen(static_cast<Delivery>(d), target, nameOf(t + d),
+             [&, i, o = owner.get(), gone = owner->gone](const auto&) {
+               if (*gone) {
+                 ++lateStarts;
+                 return;
+               }
+               busyWork(i);
+               if (*gone) {
+                 ++endedInside;
+               } else {
+                 sum += o->data.front();
+               }
+             });
+    }
+    for (int k = 0; k < kNames; ++k) ZTEventCore::post(nameOf(t + k));
+    owner.reset();  // still registered, while the other threads keep posting
+    for (int k = 0; k < kNames; ++k) ZTEventCore::post(nameOf(t + k));
+    ZTEventCore::unregister(target);
+  });
+  EXPECT_GT(rounds, kThreads);
+  EXPECT_GT(sum, 0);
+  EXPECT_EQ(lateStarts, 0);
+  EXPECT_EQ(endedInside, 0);
+}
+
+namespace {
+
 struct SelfRemoval {
   const char* name;
   Delivery delivery;
   bool byName;
+  bool shared = false;  // the target is given as a shared_ptr, not as a raw pointer
 };
 
 class EventBusSelfRemoval : public ::testing::TestWithParam<SelfRemoval> {};
@@ -173,16 +220,18 @@
 TEST_P(EventBusSelfRemoval, AHandlerUnregisteringItselfDoesNotWaitForItself) {
   const auto& c = GetParam();
   const std::string name = std::string("stress.self.") + c.name;
-  int target = 0;
+  const auto object = std::make_shared<int>(0);
+  const ZTEventCore::Target target =
+      c.shared ? ZTEventCore::Target(object) : ZTEventCore::Target(object.get());
   std::atomic<int> heard{0};
   std::atomic<bool> returned{false};
-  const ZTEventsRegistration registration(&target);  // also on an early return
-  listen(c.delivery, &target, name, [&](const auto&) {
+  const ZTEventsRegistration registration(target);  // also on an early return
+  listen(c.delivery, target, name, [&](const auto&) {
     ++heard;
     if (c.byName) {
-      ZTEventCore::unregister(&target, name);
+      ZTEventCore::unregister(target, name);
     } else {
-      ZTEventCore::unregister(&target);
+      ZTEventCore::unregister(target);
     }
     returned = true;
   });
@@ -191,7 +240,7 @@
   ZTEventCore::post(name);
   drainMainQueue();
   EXPECT_EQ(heard, 1);
-  ZTEventCore::unregister(&target);
+  ZTEventCore::unregister(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,5 +250,11 @@
                       SelfRemoval{"mainQueueAll", Delivery::mainQueue, false},
                       SelfRemoval{"mainQueueName", Delivery::mainQueue, true},
                       SelfRemoval{"ownQueueAll", Delivery::ownQueue, false},
-                      SelfRemoval{"ownQueueName", Delivery::ownQueue, true}),
+                      SelfRemoval{"ownQueueName", Delivery::ownQueue, true},
+                      SelfRemoval{"sharedPostingThreadAll", Delivery::postingThread, false, true},
+                      SelfRemoval{"sharedPostingThreadName", Delivery::postingThread, true, true},
+                      SelfRemoval{"sharedMainQueueAll", Delivery::mainQueue, false, true},
+                      SelfRemoval{"sharedMainQueueName", Delivery::mainQueue, true, true},
+                      SelfRemoval{"sharedOwnQueueAll", Delivery::ownQueue, false, true},
+                      SelfRemoval{"sharedOwnQueueName", Delivery::ownQueue, true, true}),
     [](const ::testing::TestParamInfo<SelfRemoval>& info) { return std::string(info.param.name); });
